The routine tests that stop a routine from within itself, through its owner or from a routine it started check only a counter or a flag after many frames. A scheduler that ended the routine some frames late, or dropped it without destroying its coroutine frame, would still pass.

Make these tests state the frame of each step and the frame in which the stopped routine's locals are destroyed. Cover the same for a routine stopped from outside during a timed, condition or next-frame wait, and cover a repeating call that cancels itself. Existing checks must not get weaker.

The stop tests answer whether a routine ended, but not when. `StopsItself` increments `*count` on each pass and calls `Stop` on its own handle in the third. The test then runs `world.Advance(1.0)` and expects `count` to be 3. `StopsItsOwner` and `Outer` do the same with a bool that is set after the stop and would be cleared after the next wait.

Those values are read only once, long after the interesting frame. At the fixed step, `Advance(1.0)` is about sixty frames. If each `NextFrame` took two frames instead of one, the third pass would come in frame 4 rather than frame 2, and `count` would still be 3 when the test looks at it. The headers of the routines and the scheduler promise more than that: a wait never resumes in the frame in which it began, and a stopped running routine ends at its next wait.

The second weakness is about memory. `IsRunning` only asks whether the id is still in `running_`. A scheduler that erased the entry but forgot to destroy the coroutine handle would satisfy `EXPECT_FALSE(world.scheduler().IsRunning(self))` and leak the frame, together with everything the routine holds. For game code this is the part that matters, because a routine's locals can be anything with a destructor.

The tool for the first weakness is already here. `Trace` records entries such as "a:begin@1", the step and the frame count at that moment, and `Steps` uses it. I therefore move the stop tests over to `Trace` instead of adding more counters or integers for frame numbers. A single vector comparison then pins the steps, their order, their frames and the absence of any further step.

For the second weakness I need something that speaks when the coroutine frame goes away. A small local, `MarksOnExit`, marks the trace from its destructor. It works for a routine that runs to its end as well as for one that is destroyed while suspended, since both destroy the local. I keep it an aggregate holding a `Trace*` and a `const char*`, so that initialising it inside a coroutine creates no temporary objects with state of their own.

Take `StopsItself`, started in a fresh world. Today the only result is `count == 3`. With the trace, the first pass runs inside `Start` and gives "pass1@0", the next frames give "pass2@1" and "pass3@2", and the call to `Stop` is followed by "stopped@2". The routine then reaches its `NextFrame` and is destroyed there, which gives "gone@2". A fourth pass or a late teardown changes the vector, and the test fails.

The entry "stopped@2" deserves its place. A stop on a routine that is currently running must only mark it, because destroying a coroutine from inside its own call would be fatal. Seeing "stopped" before "gone" shows that the body really did go on after `Stop` returned and ended only at the wait.

The owner case currently shares a world with the self-stop case and begins after a full second has passed. Exact frame numbers there would depend on how many frames `Advance` happened to run. I split it into a test of its own with a fresh world, so the expectation is simply "stopped@1" followed by "gone@1". The ticker beside it keeps its interval of 0.01 and its bound of at most one entry, because which of the two routines resumes first in that frame is not something this test should fix.

The nested case gains the most. `Inner` stops `Outer` while `Outer` is still inside `Start`, and today only `afterInner` and `IsRunning(outer)` are checked. The trace should read "inner:begin@1", "outer:on@1", "outer:gone@1" and "inner:next@2". The last entry is a new check: the stop names the handle of `Outer` alone, so `Inner` must survive it and resume in the next frame. An additional `RunningCount()` of zero confirms that both have ended by then.

What these cases leave out is a routine stopped from outside while it is suspended. The scheduler has three ways to park a routine: the timed heap, the polled conditions and the frame waits. A stop has to leave no live trace in any of them, so I run one test over all three kinds of wait. The world steps once, the routine starts and is stopped immediately, and the trace must be just "gone@1" before any other frame runs.

The same test then advances two more seconds and compares the trace again. This covers the other half of the danger, since a parked id probably stays in its queue until the scheduler meets it. The timed wait of one second would have come due within those two seconds, so an id that still led to a resume would add "resumed" or crash. The condition in this test is always false and captures nothing, which also keeps it clear of the GCC 12 trouble with closures that `routine.h` warns about.

Timed calls have the same situation as `StopsItself`, only through `InvokeRepeating`: a function that cancels its own repetition while it is being called. The scheduler returns a `RoutineHandle` for these calls too, and each of its entries holds a routine handle, so the same rule about a running entry should apply. With a first delay and an interval of 0.5, an advance of 2.75 seconds leaves room for five calls. The second call stops the series, so `calls` must be 2 and the handle no longer running. I check a count here and not frames, because the point is that no third call follows.

One limit of `MarksOnExit` is that its destructor reads the world through the trace. Each routine holding one must therefore be gone before the test's `Trace` and `World` are destroyed. That is true in all these tests, because each of them expects the mark before its body ends. The guard is not suited to watching a routine that is still waiting when the world itself goes away, so I do not use it for that.

No earlier check gets weaker. The exact vector contains the three passes that `count` stood for, and the missing "resumed" entries say what the two bools said. The checks on `IsRunning`, on the owner's `RunningCount` and on the ticker's output remain. The comment about the flag still being true has to change with the flag, and the file's opening comment should mention that the tests now also look at a stopped routine's locals.

@@ -3,7 +3,8 @@
  * test calls Step or Advance. Small coroutines write to variables of the test through pointers,
  * and the test compares those after a known number of frames. The variables therefore have to
  * outlive the routine. The later tests stop routines from outside, from within themselves and from
- * each other, and change the time scale.
+ * each other, check in which frame a stopped routine's locals are destroyed, and change the time
+ * scale.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     // Gives entries such as "a:begin@1", the step and the frame count at that moment.
     steps.push_back(what + "@" + std::to_string(world->FrameCount()));
   }
+};
+
+// A local of a routine that marks the moment it is destroyed, whether the routine ran to its end
+// or was stopped at a wait. The trace and its world have to outlive the routine.
+struct MarksOnExit {
+  Trace* trace;
+  const char* what;
+  ~MarksOnExit() { trace->Mark(what); }
 };
 
 Routine Steps(Trace* t, std::string name) {
@@ -148,6 +157,38 @@
   EXPECT_EQ(w->resumed, 2);
 }
 
+enum class WaitKind { kSeconds, kUntil, kFrame };
+
+Routine HoldsWhileWaiting(Trace* t, WaitKind kind) {
+  MarksOnExit gone{t, "gone"};
+  if (kind == WaitKind::kSeconds)
+    co_await WaitSeconds(1.0);
+  else if (kind == WaitKind::kUntil)
+    co_await WaitUntil([] { return false; });
+  else
+    co_await NextFrame();
+  t->Mark("resumed");
+}
+
+TEST(Routine, StoppingAWaitingRoutineDestroysItsLocalsAtOnce) {
+  const std::vector<std::string> expected{"gone@1"};
+  for (WaitKind kind : {WaitKind::kSeconds, WaitKind::kUntil, WaitKind::kFrame}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    World world;
+    Trace t{&world};
+    world.Step();
+    auto handle = world.scheduler().Start(nullptr, HoldsWhileWaiting(&t, kind));
+    EXPECT_TRUE(world.scheduler().IsRunning(handle));
+    EXPECT_TRUE(t.steps.empty());
+    world.scheduler().Stop(handle);
+    EXPECT_FALSE(world.scheduler().IsRunning(handle));
+    EXPECT_EQ(t.steps, expected);
+    // Long enough for the timed wait to come due: nothing may bring the routine back.
+    world.Advance(2.0);
+    EXPECT_EQ(t.steps, expected);
+  }
+}
+
 // Has no end of its own: it runs until it is stopped or its scheduler goes away.
 Routine Ticker(std::vector<int>* out, int id, double every) {
   for (;;) {
@@ -184,44 +225,52 @@
   EXPECT_EQ(world.scheduler().RunningCount(&ownerB), 1u);
 }
 
-Routine StopsItself(Scheduler* s, RoutineHandle* self, int* count) {
-  for (;;) {
-    ++*count;
+Routine StopsItself(Scheduler* s, RoutineHandle* self, Trace* t) {
+  MarksOnExit gone{t, "gone"};
+  for (int pass = 1;; ++pass) {
+    t->Mark("pass" + std::to_string(pass));
     // The first pass runs inside Start, before the caller has stored the handle in self. By the
     // third pass Start has long returned, so the handle can be used.
-    if (*count == 3)
+    if (pass == 3) {
       s->Stop(*self);
+      t->Mark("stopped");
+    }
     co_await NextFrame();
   }
 }
 
-Routine StopsItsOwner(Scheduler* s, const int* owner, bool* after) {
+Routine StopsItsOwner(Scheduler* s, const int* owner, Trace* t) {
+  MarksOnExit gone{t, "gone"};
   co_await NextFrame();
   s->StopAll(owner);
-  *after = true;  // the routine runs on to its next wait
-  co_await NextFrame();
-  *after = false;
-}
-
-TEST(Routine, RoutineStoppingItselfOrItsOwnerEndsAtItsNextWait) {
-  World world;
-  int count = 0;
+  t->Mark("stopped");  // the routine runs on to its next wait
+  co_await NextFrame();
+  t->Mark("resumed");
+}
+
+TEST(Routine, RoutineStoppingItselfEndsAtItsNextWait) {
+  World world;
+  Trace t{&world};
   RoutineHandle self;
-  self = world.scheduler().Start(nullptr, StopsItself(&world.scheduler(), &self, &count));
-  world.Advance(1.0);
-  EXPECT_EQ(count, 3);
+  self = world.scheduler().Start(nullptr, StopsItself(&world.scheduler(), &self, &t));
+  world.Advance(1.0);
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"pass1@0", "pass2@1", "pass3@2", "stopped@2",
+                                               "gone@2"}));
   EXPECT_FALSE(world.scheduler().IsRunning(self));
-
+}
+
+TEST(Routine, RoutineStoppingItsOwnerEndsAtItsNextWait) {
+  World world;
+  Trace t{&world};
   int owner = 0;
-  bool after = false;
   std::vector<int> out;
   // An interval of 0.01 s is shorter than a frame, so this ticker is due in the very first one.
   // The routine below stops the owner in that same frame, hence at most one entry in out.
   world.scheduler().Start(&owner, Ticker(&out, 1, 0.01));
-  world.scheduler().Start(&owner, StopsItsOwner(&world.scheduler(), &owner, &after));
-  world.Advance(1.0);
-  // Still true, because the routine never got past its second wait to clear it.
-  EXPECT_TRUE(after);
+  world.scheduler().Start(&owner, StopsItsOwner(&world.scheduler(), &owner, &t));
+  world.Advance(1.0);
+  // There is no "resumed", because the routine never got past its second wait.
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"stopped@1", "gone@1"}));
   EXPECT_EQ(world.scheduler().RunningCount(&owner), 0u);
   EXPECT_LE(out.size(), 1u);
 }
@@ -229,27 +278,33 @@
 // An outer routine starts an inner one that stops the outer while the outer
 // is still running Start: the outer must end cleanly, not be torn down
 // mid-call.
-Routine Inner(Scheduler* s, RoutineHandle* outer) {
+Routine Inner(Scheduler* s, RoutineHandle* outer, Trace* t) {
+  t->Mark("inner:begin");
   s->Stop(*outer);
   co_await NextFrame();
-}
-Routine Outer(Scheduler* s, RoutineHandle* outer, bool* afterInner) {
+  // The stop named the outer routine alone, so this one goes on.
+  t->Mark("inner:next");
+}
+Routine Outer(Scheduler* s, RoutineHandle* outer, Trace* t) {
+  MarksOnExit gone{t, "outer:gone"};
   // Lets the first Start return and the test store the handle before Inner uses it to stop this
   // routine.
   co_await NextFrame();
-  s->Start(nullptr, Inner(s, outer));
-  *afterInner = true;
-  co_await NextFrame();
-  *afterInner = false;
+  s->Start(nullptr, Inner(s, outer, t));
+  t->Mark("outer:on");
+  co_await NextFrame();
+  t->Mark("outer:resumed");
 }
 
 TEST(Routine, RoutineStoppedByARoutineItStartedEndsAtItsNextWait) {
   World world;
+  Trace t{&world};
   RoutineHandle outer;
-  bool afterInner = false;
-  outer = world.scheduler().Start(nullptr, Outer(&world.scheduler(), &outer, &afterInner));
+  outer = world.scheduler().Start(nullptr, Outer(&world.scheduler(), &outer, &t));
   world.Advance(0.1);
-  EXPECT_TRUE(afterInner);
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"inner:begin@1", "outer:on@1", "outer:gone@1",
+                                               "inner:next@2"}));
+  EXPECT_EQ(world.scheduler().RunningCount(), 0u);
   EXPECT_FALSE(world.scheduler().IsRunning(outer));
 }
 
@@ -321,6 +376,21 @@
   EXPECT_EQ(once, 1);
 }
 
+TEST(Invoke, RepeatingCallThatCancelsItselfIsNotMadeAgain) {
+  World world;
+  RoutineHandle rep;
+  int calls = 0;
+  // The first call is due long after rep has been stored, so the second can use the handle.
+  rep = world.scheduler().InvokeRepeating(nullptr, 0.5, 0.5, [&] {
+    if (++calls == 2)
+      world.scheduler().Stop(rep);
+  });
+  // Leaves room for five calls, had the second not cancelled the rest.
+  world.Advance(2.75);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(world.scheduler().IsRunning(rep));
+}
+
 struct Invoker : Behaviour {
   const char* TypeName() const override { return "Invoker"; }
   int calls = 0, ticks = 0;
